Threads that set up or free nodes at the same time wait for each other in the node proxy more than they need to. Looking up a node name that is already known locks out every other lookup, and each supplied option store is allocated and constructed while the one lock over all supplied stores is held. Rework the proxy's two internal tables so that name lookups can run in parallel, option stores are built and freed outside the table locks, and work on different nodes seldom meets at the same lock. Name indexes and store ownership must stay as they are.

The proxy keeps two process-wide tables. `NodeNames` maps a node's name to an index and back, and `SuppliedStores` maps a node to the option store that the proxy gave it. Each table has a single `std::mutex`, and every operation on the table holds it exclusively from its first statement to its return. This is correct, but it treats reading as if it were writing, and it makes unrelated nodes depend on each other.

The parser calls the proxy from whichever thread called `initTaskNode`, so several graphs can be set up at once if the program uses several threads. The proxy's functions are then the place where those threads meet, although they work on different records. I want to keep the two tables and their meaning, and to change only how long, and against whom, a thread holds a lock.

In `NodeNames`, most of the work is reading. `at` never changes anything, and `indexOf` changes the table only when it sees a name for the first time. A configuration that is parsed again brings the same names again, so the usual outcome of `indexOf` is that the name is found. A `std::shared_mutex` fits this pattern: lookups hold it shared, and only adding a name holds it exclusively.

A shared lock cannot be upgraded to an exclusive one in the standard library, so `indexOf` has to release the first lock before it takes the second. Between the two, another thread may add the same name. The function therefore has to search again under the exclusive lock before it adds anything. I put the search into a small private `find` that returns 0 for an unknown name. Index 0 already marks a record that the proxy has not seen, so it can never be a real index.

Take "Blender#main" as an example, passed to `indexOf` twice on an empty table. Today the first call appends the name and assigns index 1, and the second call finds the entry and returns 1, both under the exclusive lock. With the new code, the first call finds 0 under the shared lock, finds 0 again under the exclusive lock, and assigns index 1. The second call returns 1 under the shared lock alone, while other lookups proceed.

The race is worth working through as well. Suppose two names are known and two threads bring the same third name. Both may read 0 under the shared lock. The first to get the exclusive lock assigns index 3, and the other then finds 3 in its second search. Without that search, the second thread would append a duplicate at position 4, while `mIndexes.emplace` would silently keep the entry with 3. One name would then have two indexes.

The `string_view` that `at` returns is used after the lock is released, so I have to be sure that a later addition cannot invalidate it. It refers to a string in a `std::deque`, and appending to a deque does not move its elements, as the comment on `mNames` says. The same property keeps the keys of `mIndexes` valid. A shared lock is enough in `at`, because it only reads the size and one element.

`SuppliedStores` has a different problem, because its operations really do write. Here `supply` calls `make_unique<QVHostMetaData>()` while it holds the lock. This store contains a buffer of 544 bytes, so the critical section covers a heap allocation and a constructor that have nothing to do with the map. If the map still holds a store for the same address, the assignment also destroys that store under the lock.

I construct the store first and take the lock only to put it into the map. Swapping instead of assigning leaves any earlier store in the local `unique_ptr`. This variable is declared before the lock guard, so the guard is destroyed first and the old store is freed after the lock is released. An exception from the allocation now leaves the map untouched without the lock ever being taken, and an exception from the map insertion still frees the new store.

For `release`, the counterpart is `extract`, which unlinks the map's entry without freeing it. The entry is held in a variable outside the locked block, so its memory is also returned after the lock is released. If the node has no entry, the handle is empty and the function returns null, as it does today. Otherwise the store passes to the caller with its contents and its address unchanged.

That leaves the one lock that all nodes share. A `std::shared_mutex` would not help here, because both operations modify the map. Instead I divide the map into 31 parts, each with its own mutex, and let the node's address select the part. Both operations receive the node's address, and the selection depends on nothing else, so `release` looks in the part where `supply` put the store. Removing the map altogether would need a place in the creation record for the ownership, and that record is declared in a framework header which should not change for this.

The number of parts is prime for a reason. Allocated objects often lie at distances that are multiples of a power of two. With 32 parts, nodes at 0x1000 and 0x1040 would both fall into part 0. With 31 parts, those addresses, 4096 and 4160, give parts 4 and 6. Nodes whose distance is a multiple of 31 still share a part, but this costs only some waiting and never gives a wrong result.

There are costs. A new name is now searched for up to two times more than the insertion itself requires, and a shared mutex can be somewhat slower than a plain one when nobody competes for it. The 31 mutexes and empty maps take a few kilobytes at most, once per process. I accept this, because new names should be rare compared with lookups. The node registry has a lock of its own, which this change does not touch, so the proxy does not become free of waiting.

Tests should pin down behaviour rather than timing. Several threads that resolve the same set of names should all get the same index for the same name, and the nodes created from those records should be of the right class. A second test could create and free nodes without stores of their own on several threads, and check that every node has a usable store until it is deleted. Running both under a thread sanitizer would be the most useful check of the locking.

@@ -1,9 +1,12 @@
 // The node proxy of the host framework, and the owner that frees what it creates.
 #include "framework/qv_node_proxy.h"
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,14 +20,23 @@
 namespace {
 
 // The names that the proxy has seen, indexed from 1: 0 marks a record that the
-// proxy has not seen. Names are kept until the process ends.
+// proxy has not seen. Names are kept until the process ends. Lookups share the
+// lock; only adding a name excludes other threads.
 class NodeNames {
 public:
     int32_t indexOf(std::string_view name) {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        const auto known = mIndexes.find(name);
-        if (known != mIndexes.end()) {
-            return known->second;
+        {
+            const std::shared_lock<std::shared_mutex> lock(mMutex);
+            const int32_t known = find(name);
+            if (known != 0) {
+                return known;
+            }
+        }
+        const std::lock_guard<std::shared_mutex> lock(mMutex);
+        // Another thread may have added the name between the two locks.
+        const int32_t known = find(name);
+        if (known != 0) {
+            return known;
         }
         mNames.emplace_back(name);
         const auto index = static_cast<int32_t>(mNames.size());
@@ -34,13 +46,20 @@
 
     // Returns the name at an index; empty if there is none.
     std::string_view at(int32_t index) {
-        const std::lock_guard<std::mutex> lock(mMutex);
+        const std::shared_lock<std::shared_mutex> lock(mMutex);
         const auto position = static_cast<size_t>(index) - 1;
         return position < mNames.size() ? std::string_view(mNames[position]) : std::string_view();
     }
 
 private:
-    std::mutex mMutex;
+    // Returns the index of a name; 0 if it is not known. REQUIRES: the caller
+    // holds mMutex, shared or exclusively.
+    int32_t find(std::string_view name) const {
+        const auto known = mIndexes.find(name);
+        return known != mIndexes.end() ? known->second : 0;
+    }
+
+    std::shared_mutex mMutex;
     std::deque<std::string> mNames;  // its elements never move
     std::unordered_map<std::string_view, int32_t> mIndexes;
 };
@@ -52,30 +71,55 @@
 
 // The stores supplied to nodes that have none, by node. A map, because a class
 // may be compiled without type information, so the type of its store cannot be
-// queried.
+// queried. It is divided into parts with separate locks, so that threads that
+// work on different nodes seldom wait for each other. Stores are created and
+// destroyed outside the locks.
 class SuppliedStores {
 public:
     QvMetaData* supply(const QVTaskNodeBase* node) {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        return (mStores[node] = std::make_unique<QVHostMetaData>()).get();
+        auto store = std::make_unique<QVHostMetaData>();
+        QvMetaData* const supplied = store.get();
+        Part& part = partOf(node);
+        const std::lock_guard<std::mutex> lock(part.mutex);
+        // If the map still has a store for this address, `store` receives it and
+        // frees it after the lock is released.
+        part.stores[node].swap(store);
+        return supplied;
     }
 
     // Returns the store that was supplied to a node and passes its ownership to
     // the caller; null if none was supplied.
     std::unique_ptr<QVHostMetaData> release(const QVTaskNodeBase* node) {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        const auto found = mStores.find(node);
-        if (found == mStores.end()) {
+        Part& part = partOf(node);
+        Stores::node_type entry;
+        {
+            const std::lock_guard<std::mutex> lock(part.mutex);
+            entry = part.stores.extract(node);
+        }
+        if (entry.empty()) {
             return nullptr;
         }
-        std::unique_ptr<QVHostMetaData> store = std::move(found->second);
-        mStores.erase(found);
-        return store;
+        return std::move(entry.mapped());
     }
 
 private:
-    std::mutex mMutex;
-    std::unordered_map<const QVTaskNodeBase*, std::unique_ptr<QVHostMetaData>> mStores;
+    using Stores = std::unordered_map<const QVTaskNodeBase*, std::unique_ptr<QVHostMetaData>>;
+
+    // A part of the map, with its own lock.
+    struct Part {
+        std::mutex mutex;
+        Stores stores;
+    };
+
+    // Returns the part for a node. It depends only on the node's address, so
+    // supply and release use the same part.
+    Part& partOf(const QVTaskNodeBase* node) {
+        return mParts[reinterpret_cast<std::uintptr_t>(node) % mParts.size()];
+    }
+
+    // The number is prime, because the distances between nodes in memory are
+    // often multiples of a power of two.
+    std::array<Part, 31> mParts;
 };
 
 // Never destroyed, because a static owner may be destroyed later.
